The three job functions at the end of the audio routine, for the clock start/stop, the continuous clock and the sound request, each spell out the same exchange with the job dispatcher by hand: take the outcome, wait, clear the mark, post again. What happens when a post is refused sits apart from what happens when a job is dropped, although both mean the same. That makes it easy to lose a retry when one function is touched. Please write the exchange once and leave each function only its own decisions. Behaviour must stay the same, and the render thread must still neither lock, allocate nor wait.

settleClockJob, settleContinuousClock and settleSoundRequest all follow one pattern. If a job was posted earlier, they call takePostedJob. They return on PostedJob::Waiting, draw a conclusion from any other outcome and clear the mark that says a post is open. After that they decide whether a job is wanted now, call postJob and set the mark again. The pattern is written out three times, including three copies of the same using declaration.

The copies differ in ways that hide how alike they are. The clock function keeps the job code itself in clockJobPosted, because it posts either kJobStartClock or kJobStopClock. The other two keep a plain flag. The continuous clock clears its flag before it records the outcome, and the sound request clears its flag afterwards. None of these differences matters to the result, but a reader has to prove that each time.

The part I most want to make visible is the failure path. A job can fail to start in two ways: postJob returns false, or the dispatcher tries the job and the outcome is not Started. In the continuous clock the first case sets continuousClockUnsettled in an else branch at the bottom, and the second sets it through a comparison near the top. In the sound request both cases set requestPending to true, again in two distant places. In the clock function both cases do nothing, because clockStartSent simply keeps its old value.

So in all three functions a refused post and a dropped job have the same consequence. This gives the shared exchange a natural shape with three questions per job: what a start changes, what a miss changes, and which job is wanted now. I put the exchange into one function template, settlePostedJob, in the anonymous namespace. It receives these three answers as callables and calls the miss answer from both failure points, so the two cannot drift apart.

The template takes the code of the open post as an int and returns the code that is open afterwards, with kNothingPosted, which is 0, for none. I prefer this to passing the mark by reference, because the marks are not alike: one holds a code and two are used as flags. With a code in and a code out, the clock function assigns the result directly, and the other two translate their flag at the call. The value 0 is safe as the empty value, since clockJobPosted already uses it that way and the manager documents only jobs 4, 11, 12 and 13 as ones the render thread posts.

An alternative would be a small class per job that owns its mark. That would move the state out of the editor's members, which means changing the class declaration, and it would gain little over a function. A table of jobs with member function pointers would also work, but it would scatter each job's decisions over more places than today. Keeping the three functions and their names leaves their callers alone.

The callables are lambdas passed as template parameters, not std::function objects. This matters here because the code runs on the render thread, where an allocation is not acceptable, and std::function may allocate. The lambdas capture at most this, live on the stack and can be inlined. The template itself only calls takePostedJob and postJob, the same two calls the functions make now, so it adds no lock and no wait.

Take the sound request as an example. Suppose requestJobPosted is true and takePostedJob returns Dropped. Today requestPending becomes true and requestJobPosted becomes false. If the request thread is idle, the exchange on requestPending then takes the request and the job is posted again within the same block. With the new lines the open code is kJobRequestActiveArrangement, the miss answer sets requestPending to true, and the wanted answer takes it and returns the same job code. When postJob accepts it, requestJobPosted ends as true, exactly as before.

Now suppose nothing is open, requestPending is true, the request thread is idle and postJob returns false. Today the exchange sets requestPending to false and the else branch puts it back to true, while requestJobPosted stays false. With the new lines the wanted answer clears requestPending and returns the code, the refused post calls the miss answer, and requestPending is true again. The template returns 0, so requestJobPosted is false. The request survives to a later block in both versions.

For the clock, take clockWanted true, clockStartSent false and an open kJobStartClock whose outcome is Started. Today clockStartSent becomes true because the posted code equals kJobStartClock, the code is set to 0, and nothing further is posted since both flags agree. The new version passes the same code to the start answer, gets the same true, and the wanted answer returns kNothingPosted. If the outcome is Dropped instead, clockStartSent stays false and the start is wanted again as soon as the worker is idle.

One outcome needs care: takePostedJob can also return None, which the manager documents as its answer once an outcome has been reported. For an open post the present code treats anything other than Waiting and Started as a job that did not start. The template keeps that by testing only for those two and sending everything else to the miss answer. An explicit test for Dropped would look tidier, but a None would then leave a sound request neither pending nor posted.

The order inside the continuous clock's decision also has to survive. The check of continuousClockUnsettled against clockThreadIdle must run after the outcome has been recorded, because a drop recorded in this block may be retried in this block. The exchange on continuousClockStarted follows, and resetContinuousClock(false) comes before the post. The template asks for the wanted job only after it has dealt with the old outcome, and the lambda keeps those steps in their present sequence. While the old post is still Waiting, the template returns before asking, so continuousClockStarted is not consumed too early.

There is one small difference in timing within a call. The two flags and clockJobPosted are now assigned once, when the template returns, instead of being cleared and perhaps set again. On the render thread nothing reads them in between. If another thread looks at them, which I consider unlikely, it would see the old value slightly longer and then the same final value as today.

A test should pin the exchange from the outside, once per job. The useful cases are a post that stays Waiting over several blocks and is not repeated, a dropped job that is posted again once its worker is idle, and a refused post that is retried later. For the clock, a transport change while a job is open should end in the last wanted state. These hold for the present code as well, so they can be written first and must pass unchanged afterwards. I also adjust the comments above the functions, so that they name a refused post next to a dropped job and say where the shared steps are.

@@ -18,6 +18,38 @@
 
 constexpr int kArpTempoOffset = 65;  // kArpTempo 0 is 65 BPM
 constexpr uint32_t kLedOnMs = 100;
+constexpr int kNothingPosted = 0;  // no job of the render thread has this code
+
+// One block of a job the render thread posts. posted is the code of the post
+// whose outcome is still open, or kNothingPosted; the result is the code that
+// is open after this block.
+//   started(job)  the job's worker really started
+//   missed()      the job did not start: the post was refused, or its worker
+//                 was busy or failed; whoever wants the job keeps wanting it
+//   wanted()      the job to post now, or kNothingPosted; asked only when no
+//                 outcome is open any more
+// The callables are template parameters: nothing is allocated for them.
+template <typename Started, typename Missed, typename Wanted>
+int settlePostedJob(MIDIMessageManager& manager, int posted, Started started, Missed missed, Wanted wanted)
+{
+    using PostedJob = MIDIMessageManager::PostedJob;
+    if (posted != kNothingPosted) {
+        const PostedJob outcome = manager.takePostedJob(posted);
+        if (outcome == PostedJob::Waiting)
+            return posted;
+        if (outcome == PostedJob::Started)
+            started(posted);
+        else
+            missed();
+    }
+    const int job = wanted();
+    if (job == kNothingPosted)
+        return kNothingPosted;
+    if (manager.postJob(job))
+        return job;
+    missed();
+    return kNothingPosted;
+}
 
 }  // namespace
 
@@ -199,27 +231,24 @@
 
 // ---- Worker jobs ------------------------------------------------------------------------------
 // The render thread only posts its jobs (no thread is created here) and
-// follows its flags with the jobs that really started.
-
-// The hardware clock follows the transport through jobs that ran: a job
-// dropped because its worker was still busy is posted again in a later block,
-// so no edge is lost; edges faster than the jobs settle on the last state.
+// follows its flags with the jobs that really started. Each function says
+// when its job is wanted and what a start or a miss changes; the steps they
+// share are in settlePostedJob.
+
+// The hardware clock follows the transport through jobs that ran: a job that
+// was refused or dropped leaves clockStartSent as it was and is posted again
+// once its worker is idle, so no edge is lost; edges faster than the jobs
+// settle on the last state.
 void Zelto2X::settleClockJob()
 {
-    using PostedJob = MIDIMessageManager::PostedJob;
-    if (clockJobPosted != 0) {
-        const PostedJob outcome = midiMessageManager->takePostedJob(clockJobPosted);
-        if (outcome == PostedJob::Waiting)
-            return;
-        if (outcome == PostedJob::Started)
-            clockStartSent = clockJobPosted == kJobStartClock;
-        clockJobPosted = 0;
-    }
-    if (clockWanted != clockStartSent && midiMessageManager->clockStartStopThreadIdle()) {
-        const int job = clockWanted ? kJobStartClock : kJobStopClock;
-        if (midiMessageManager->postJob(job))
-            clockJobPosted = job;
-    }
+    const auto started = [this](int job) { clockStartSent = job == kJobStartClock; };
+    const auto missed = [] {};  // clockWanted and clockStartSent still differ
+    const auto wanted = [this]() -> int {
+        if (clockWanted == clockStartSent || !midiMessageManager->clockStartStopThreadIdle())
+            return kNothingPosted;
+        return clockWanted ? kJobStartClock : kJobStopClock;
+    };
+    clockJobPosted = settlePostedJob(*midiMessageManager, clockJobPosted, started, missed, wanted);
 }
 
 // The continuous clock job is posted whenever the handler clears
@@ -229,46 +258,38 @@
 // switched off it returns at once), so a switch-on is never lost.
 void Zelto2X::settleContinuousClock()
 {
-    using PostedJob = MIDIMessageManager::PostedJob;
-    if (continuousClockPosted) {
-        const PostedJob outcome = midiMessageManager->takePostedJob(kJobContinuousClock);
-        if (outcome == PostedJob::Waiting)
-            return;
-        continuousClockPosted = false;
-        continuousClockUnsettled = outcome != PostedJob::Started;
-    }
-    if (continuousClockUnsettled && midiMessageManager->clockThreadIdle()) {
-        continuousClockUnsettled = false;
-        continuousClockStarted = false;
-    }
-    if (continuousClockStarted.exchange(true))
-        return;
-    midiMessageManager->resetContinuousClock(false);
-    if (midiMessageManager->postJob(kJobContinuousClock))
-        continuousClockPosted = true;
-    else
-        continuousClockUnsettled = true;
-}
-
-// The request leaves requestPending when posted and comes back when its job
-// was dropped, so neither it nor a request made meanwhile is lost. The worker
+    const auto started = [this](int) { continuousClockUnsettled = false; };
+    const auto missed = [this] { continuousClockUnsettled = true; };
+    const auto wanted = [this]() -> int {
+        if (continuousClockUnsettled && midiMessageManager->clockThreadIdle()) {
+            continuousClockUnsettled = false;
+            continuousClockStarted = false;
+        }
+        if (continuousClockStarted.exchange(true))
+            return kNothingPosted;
+        midiMessageManager->resetContinuousClock(false);
+        return kJobContinuousClock;
+    };
+    const int posted = continuousClockPosted ? kJobContinuousClock : kNothingPosted;
+    continuousClockPosted =
+        settlePostedJob(*midiMessageManager, posted, started, missed, wanted) != kNothingPosted;
+}
+
+// The request leaves requestPending when posted and comes back when the post
+// was refused or its job dropped, so neither it nor a request made meanwhile
+// is lost. The worker
 // routes the dump to the user interface and sets patchRequested once the job
 // has started.
 void Zelto2X::settleSoundRequest()
 {
-    using PostedJob = MIDIMessageManager::PostedJob;
-    if (requestJobPosted) {
-        const PostedJob outcome = midiMessageManager->takePostedJob(kJobRequestActiveArrangement);
-        if (outcome == PostedJob::Waiting)
-            return;
-        if (outcome != PostedJob::Started)
-            requestPending = true;
-        requestJobPosted = false;
-    }
-    if (requestPending && midiMessageManager->requestThreadIdle() && requestPending.exchange(false)) {
-        if (midiMessageManager->postJob(kJobRequestActiveArrangement))
-            requestJobPosted = true;
-        else
-            requestPending = true;
-    }
-}
+    const auto started = [](int) {};  // the worker sets patchRequested itself
+    const auto missed = [this] { requestPending = true; };
+    const auto wanted = [this]() -> int {
+        if (requestPending && midiMessageManager->requestThreadIdle() && requestPending.exchange(false))
+            return kJobRequestActiveArrangement;
+        return kNothingPosted;
+    };
+    const int posted = requestJobPosted ? kJobRequestActiveArrangement : kNothingPosted;
+    requestJobPosted =
+        settlePostedJob(*midiMessageManager, posted, started, missed, wanted) != kNothingPosted;
+}
